Loading a device's AW module list does not check whether the modules fit in the container, which has component IDs for at most 65534 children. A list that does not fit beside the children already held should be refused whole, with a log line, so that no partly numbered design results.

VloadAWModuleListFromJSON parses the text, answers true for a value that is not an array, and then goes straight on to the bulk change and the building of modules. Nothing at that point compares the length of the list with the room left. The class declares maxChildren as 65534, one child for each 16-bit component ID except 0 and 0xFFFF, and it documents that VloadContainerXML refuses an element whose children would pass that number. The JSON route has no such rule, so modules beyond the limit probably end up without a usable ID of their own.

I want the same rule here, applied before anything is built. Stopping inside the building loop once the container is full would be shorter, but it would leave a design with only some of the device's modules, and the listeners would already have been told about them. Comparing the plain array size would also be simpler, but it is too strict: elements without mod_name or classID are documented as skipped and need no ID. I therefore count the elements that have both properties, and the comment on the counting function says that its tests have to match those of the loader.

Take a container that holds 65530 children and a list of 5 complete modules. Today the function proceeds to build them. With the check, the room is 4 and the count is 5, so it logs the count and the number of children already held and answers false with the children untouched. If one of the 5 elements lacks classID, the count is 4 and the list passes the check. The room is never taken as less than 0, so an empty array still passes the check even if a container already holds more than the limit.

The caller in the platform design panel already tests the answer for false, so it needs no change. A test should pin down both sides of the boundary, the incomplete element that does not count, and the unchanged child count after a refusal. The cost is a second pass over the array, which is small next to building the modules.

@@ -858,6 +858,22 @@
     return value;
 }
 
+/** How many elements of the list name a module to build. The two tests have to match the
+    ones in the loop of VloadAWModuleListFromJSON, which skips every other element. */
+int vawModuleListEntryCount (json_t* list)
+{
+    int count = 0;
+    for (size_t m = 0; m < json_array_size (list); ++m)
+    {
+        bool hasName = false, hasClass = false;
+        VGrenmoorControlList::VgetPropertyText (json_array_get (list, m), "mod_name", &hasName);
+        VGrenmoorControlList::VgetPropertyText (json_array_get (list, m), "classID", &hasClass);
+        if (hasName && hasClass)
+            ++count;
+    }
+    return count;
+}
+
 struct VAWModuleListJsonDeleter
 {
     // Dropping the root's reference frees the whole tree. The elements fetched below are borrowed
@@ -888,6 +904,17 @@
         return false;
     if (! json_is_array (root.get()))
         return true;
+
+    // Each module needs a component ID of its own, so a list that does not fit beside the
+    // children already held is refused before any module is built.
+    const int entries = vawModuleListEntryCount (root.get());
+    if (entries > juce::jmax (0, maxChildren - children.size()))
+    {
+        logError ("VBaseContainer->VloadAWModuleListFromJSON: " + juce::String (entries) + " modules, with "
+                  + juce::String (children.size()) + " children already held, pass the "
+                  + juce::String (maxChildren) + " component IDs of one container: the list is refused");
+        return false;
+    }
 
     BulkChange bulk (this);
     auto* parent = vgetContainerObject();
